Several checks in the Qt common-controls tests hold even when the behaviour they describe is broken. The progress bar test passes for a bar showing 0 of 0. The option button test says that clicking B clears A, but never confirms that A was chosen. The popup test does not notice if the wrong entry's handler runs as well. The tab and slider tests stop counting events after the first user action. Tighten these five tests so that each fails when its control misbehaves. Include dismissing the popup, choosing its other entry, and a slider already at its maximum.

The weakness here is in what the tests conclude, not in the controls. Some comparisons are satisfied by a state that has nothing to do with the behaviour named in the test. I want each of these tests to establish its starting point, act, and then check both that the expected thing happened and that nothing else did.

The progress bar is the clearest case. The test sets Max to 40 and Value to 10, then compares bar->value() * 4 with bar->maximum(). The multiplication is a good idea because it does not depend on the scale the widget uses. However, it also accepts a widget whose value and maximum are both 0, which is how a QProgressBar shows a busy indicator instead of a share.

In numbers, a widget at value 0 with maximum 0 gives 0 * 4 == 0, so the present comparison passes. Under the new lines ASSERT_GT(bar->maximum(), bar->minimum()) compares 0 with 0 and fails before the share is considered. A widget with a maximum of 100 and a value of 25 passes both the old and the new check, as it should.

A single value also cannot show that the bar follows the runtime after the first update. I therefore set 10, 20, 40 and 0 in turn and compare bar->value() * 40 with bar->maximum() * value. The order matters a little: it goes up to the full bar and then back to empty, so a bar that only grows is caught. Because the present check requires a quarter to come out exactly, a half, the whole and zero should come out exactly too, and I need no rounding tolerance.

I considered comparing the widget's value with the runtime's value directly, but that would fix the widget's scale, which the present comment deliberately leaves open. Cross-multiplying keeps that freedom. Since the loop uses the same two assertions for every value, SCOPED_TRACE names the value at which one fails.

The option button test has a subtler hole. It clicks A, clicks B, and only then looks: A is false and B is true. Its comment says that clicking B clears A, but if the click on A never reached the runtime, A would be false anyway and every expectation would still hold. The clearing is claimed without being proved.

With concrete states, suppose the first click is lost. A stays false, the second click makes B true, and the present four value checks pass. The new lines check directly after the first click that A is true and B is false, so the lost click fails there, under the trace for A. I then click B and finally A again, which shows that the clearing works in both directions and not just from the first button to the second.

The same four expectations are needed after each of the three clicks, so I put them in a local lambda, expectOnly, which takes the chosen and the other button. It asks both the runtime's Value() and the widget's isChecked(), because the test is about the two agreeing. A fixture member would work too, but only this test needs it. The existing check that A's widget sits in the frame's widget stays, and B gets the same one, since the grouping depends on both having that container.

The popup test triggers the entry at position 1 and counts deletes. Nothing counts the other entry, so a runtime that ran both handlers would pass. ControlsForm therefore gets a selects counter wired to mnuSelect.Click beside the deletes counter, and the class comment has to say that both entries are counted. After choosing Löschen I expect one delete and no select; after choosing Auswählen I expect one of each.

Dismissing the menu belongs in the same test, because a back end that reports some default entry when the user chooses nothing would run a deletion nobody asked for. The hook receives the position to trigger through choice, and a negative value triggers nothing. ShowPopupMenu returns a Menu pointer, so a dismissed menu probably comes back as nullptr and PopupMenu runs no handler. I clear shown before each popup and compare it with the captions afterwards; otherwise, in the dismissed case, a popup that never opened would look just like one that was closed.

For the tabs, the present lines expect one click after the user's choice, then select tab 1 from code and look only at the bar. I add that the bar stands at Qt's index 2 first, so that the later index 0 is known to be a move. TabStrip promises that SetSelectedIndex raises Click when the selection changes, so the count should then be 2. A mirror that reports the bar's own movement back as a second choice could make it 3. Selecting the same tab again must leave it at 2.

The slider test has a similar gap after the End key: it checks the value 30 but not how many Change events led there. One key press is one change of value, so the count should go from 1 to 2, and the widget's own value should agree at 11 and at 30. Pressing Right at the maximum is the edge case worth having, because UserSlide keeps the value within Min..Max and raises Change only when it moved. The value stays 30 and the count stays 2.

I rely on the back end mirroring state at once. The tab test already reads bar->currentIndex() directly after SetSelectedIndex without pumping events, so the repeated progress updates can probably be read in the same way. Every existing expectation survives, either as it stands or as one step of a longer sequence; the quarter check becomes the first round of the progress loop. The new expectations rest on what the control interfaces promise, so a failure in one of them should point to the runtime or its Qt mirror.

@@ -17,7 +17,7 @@
 namespace {
 
 // A window with one control of each kind under test. The handlers count tab clicks, slider changes
-// and clicks on the popup's delete entry, so the tests can check that the runtime received them.
+// and clicks on each entry of the popup, so the tests can check which handlers ran and how often.
 class ControlsForm : public forms::Form {
  public:
   explicit ControlsForm(forms::Runtime& rt) : forms::Form(rt, "frmControls") {
@@ -42,6 +42,7 @@
     mnuDelete.SetCaption("Löschen");
     tabs.Click = [this] { ++tabClicks; };
     sld.Change = [this] { ++sliderChanges; };
+    mnuSelect.Click = [this] { ++selects; };
     mnuDelete.Click = [this] { ++deletes; };
   }
   forms::TabStrip tabs{*this, "tabs"};
@@ -56,6 +57,7 @@
   forms::Menu mnuDelete{*this, "mnuDelete", mnuPopup};
   int tabClicks = 0;
   int sliderChanges = 0;
+  int selects = 0;
   int deletes = 0;
 };
 
@@ -90,8 +92,15 @@
   // 1 is Qt's 0.
   EXPECT_EQ(form->tabs.SelectedIndex(), 3);
   EXPECT_EQ(form->tabClicks, 1);
+  EXPECT_EQ(bar->currentIndex(), 2);
+  // A choice made from code moves the bar and raises Click once, as the user's choice does.
   form->tabs.SetSelectedIndex(1);
+  EXPECT_EQ(form->tabs.SelectedIndex(), 1);
   EXPECT_EQ(bar->currentIndex(), 0);
+  EXPECT_EQ(form->tabClicks, 2);
+  // Tab 1 is chosen already, so choosing it again raises nothing.
+  form->tabs.SetSelectedIndex(1);
+  EXPECT_EQ(form->tabClicks, 2);
 }
 
 TEST_F(QtControls, MovingTheSliderByKeysChangesItsValue) {
@@ -103,43 +112,91 @@
   // 30.
   EXPECT_EQ(form->sld.Value(), 11);
   EXPECT_EQ(form->sliderChanges, 1);
+  EXPECT_EQ(slider->value(), 11);
   QTest::keyClick(slider, Qt::Key_End);
   EXPECT_EQ(form->sld.Value(), 30);
+  EXPECT_EQ(form->sliderChanges, 2);
+  EXPECT_EQ(slider->value(), 30);
+  // At the maximum another Right moves nothing, so it fires no Change.
+  QTest::keyClick(slider, Qt::Key_Right);
+  EXPECT_EQ(form->sld.Value(), 30);
+  EXPECT_EQ(form->sliderChanges, 2);
 }
 
 TEST_F(QtControls, TheProgressBarShowsTheShareDone) {
   form->prg.SetMax(40);
-  form->prg.SetValue(10);
   auto* bar = Widget<QProgressBar>(form->prg);
-  // 10 of 40 is a quarter. Comparing the value times 4 with the maximum holds whatever scale the
-  // widget uses.
-  EXPECT_EQ(bar->value() * 4, bar->maximum());
+  // A quarter, a half, all of it, and back to nothing.
+  for (int value : {10, 20, 40, 0}) {
+    SCOPED_TRACE(value);
+    form->prg.SetValue(static_cast<float>(value));
+    // A bar without a range shows no share at all, yet its 0 of 0 would satisfy the comparison
+    // below.
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    // The shown value is to the widget's maximum as value is to 40. Multiplying crosswise holds
+    // whatever scale the widget uses.
+    EXPECT_EQ(bar->value() * 40, bar->maximum() * value);
+  }
 }
 
 TEST_F(QtControls, OptionButtonsOfAFrameShowTheRuntimesGroup) {
+  // Both widgets sit inside the frame's widget.
+  EXPECT_EQ(Widget<QRadioButton>(form->optA)->parentWidget(), platform.WidgetOf(form->fra));
+  EXPECT_EQ(Widget<QRadioButton>(form->optB)->parentWidget(), platform.WidgetOf(form->fra));
+  // One button is chosen and the other clear, both in the runtime and on screen.
+  auto expectOnly = [this](const forms::OptionButton& chosen, const forms::OptionButton& other) {
+    EXPECT_TRUE(chosen.Value());
+    EXPECT_FALSE(other.Value());
+    EXPECT_TRUE(Widget<QRadioButton>(chosen)->isChecked());
+    EXPECT_FALSE(Widget<QRadioButton>(other)->isChecked());
+  };
+  // A has to be seen chosen first; otherwise a lost click on A would look like B clearing it.
   QTest::mouseClick(Widget<QRadioButton>(form->optA), Qt::LeftButton);
+  {
+    SCOPED_TRACE("A clicked first");
+    expectOnly(form->optA, form->optB);
+  }
   QTest::mouseClick(Widget<QRadioButton>(form->optB), Qt::LeftButton);
-  // Clicking B clears A both in the runtime and on screen, and A's widget sits inside the frame's
-  // widget.
-  EXPECT_FALSE(form->optA.Value());
-  EXPECT_TRUE(form->optB.Value());
-  EXPECT_FALSE(Widget<QRadioButton>(form->optA)->isChecked());
-  EXPECT_TRUE(Widget<QRadioButton>(form->optB)->isChecked());
-  EXPECT_EQ(Widget<QRadioButton>(form->optA)->parentWidget(), platform.WidgetOf(form->fra));
+  {
+    SCOPED_TRACE("B clicked after A");
+    expectOnly(form->optB, form->optA);
+  }
+  QTest::mouseClick(Widget<QRadioButton>(form->optA), Qt::LeftButton);
+  {
+    SCOPED_TRACE("A clicked after B");
+    expectOnly(form->optA, form->optB);
+  }
 }
 
 TEST_F(QtControls, APopupMenuRunsTheChosenEntry) {
+  const QStringList captions{QStringLiteral("Auswählen"), QStringLiteral("Löschen")};
   QStringList shown;
-  platform.SetModalHook([&shown](QWidget& modal) {
+  int choice = -1;
+  platform.SetModalHook([&shown, &choice](QWidget& modal) {
     auto& menu = static_cast<QMenu&>(modal);
     for (QAction* action : menu.actions()) shown << action->text();
-    // The hook stands in for the user. It records the shown captions and triggers the second
-    // entry, Löschen, whose Click counts one delete.
-    menu.actions().at(1)->trigger();
+    // The hook stands in for the user. It records the shown captions and triggers the entry at
+    // position choice; a negative choice dismisses the menu.
+    if (choice >= 0) menu.actions().at(choice)->trigger();
   });
-  form->PopupMenu(form->mnuPopup);
-  EXPECT_EQ(shown, (QStringList{QStringLiteral("Auswählen"), QStringLiteral("Löschen")}));
+  // Comparing the captions each time also shows that the menu did open.
+  auto popUpAndChoose = [&](int entry) {
+    shown.clear();
+    choice = entry;
+    form->PopupMenu(form->mnuPopup);
+    EXPECT_EQ(shown, captions);
+  };
+  // Löschen runs its own handler and not its neighbour's.
+  popUpAndChoose(1);
   EXPECT_EQ(form->deletes, 1);
+  EXPECT_EQ(form->selects, 0);
+  popUpAndChoose(0);
+  EXPECT_EQ(form->deletes, 1);
+  EXPECT_EQ(form->selects, 1);
+  // A dismissed menu runs neither.
+  popUpAndChoose(-1);
+  EXPECT_EQ(form->deletes, 1);
+  EXPECT_EQ(form->selects, 1);
 }
 
 TEST_F(QtControls, TheBusyPointerShowsWhileTheProgramWorks) {
